The tests for walking and cutting a text are thin. `ForEachCharacter` has no test of its own, and `CharactersSize` and `FitWidth` are checked directly on a single well-formed text. A regression on stray bytes, cut-off sequences or invisible marks could therefore pass unnoticed, or show up only indirectly. Please cover the walk with expected codes and bytes in order. Check both cutting functions at successive counts and widths, up to the whole text and beyond it, and check that walking, measuring, fitting and cutting agree with each other. Existing expectations must stay, and the program itself must not change.

The weak spot is easiest to see in `CutTest`. It is one plain `TEST` with one text, `kE + kSword + "x"`, four calls to `CharactersSize` and two to `FitWidth`. The text is well formed throughout, and none of its characters is invisible. That leaves the two functions with no direct check on the inputs where cutting is hardest to get right.

The second gap is `ForEachCharacter`. It is a template in `toolkit/text.h` that calls its argument with a code and a view of the bytes for each character of a text. None of the test bodies I am about to touch calls it, and I know of no other test that does. A mistake in how it advances, or in which bytes it hands out, would probably surface only through some other part of the program.

What the answers should be is not in doubt, because the header states the rules. A byte that starts no valid sequence is a character of its own and gives its code page 437 letter. `FitWidth` returns the bytes of the longest start of the text that is at most the given number of columns wide, and `CharactersSize` returns all the bytes when the text has fewer characters than asked for. I only write down expectations that follow from those sentences or from checks that exist already.

For the walk I want a table like the others: a case struct with a label, a text and the expected steps. A small `Step` struct holds one code and its bytes, and `StepsOf` collects what `ForEachCharacter` hands out into a vector. The body first asserts that the number of steps matches, since indexing into two vectors of different length would be unsafe, and then compares code and bytes at each position. It also compares `CharacterCount` with the number of expected steps, so counting and walking are held to the same list.

The walk cases cover an empty text, characters of one to four bytes, a stray byte before a two-byte letter, a sequence cut off between letters, and an invisible mark. The cut-off case is the most telling. The text `"a\xE5\x89z"` has to give four steps: `a`, then U+03C3 for the byte E5, then U+00EB for the byte 89, then `z`. A walk that skipped both bytes as one broken character would give three steps and fail at the size assertion.

For cutting, I considered adding more `EXPECT_EQ` lines to the existing test. Each new text would then need its own variable and its own run of calls, and a failure would not say which text it belongs to. A parameterized table suits this better: each case carries two lists of byte sizes, where the index is the number of characters in one and the number of columns in the other. That way every step up to the full text is pinned, not just a few picked ones.

The present text becomes the first case, so no existing expectation is lost. Its characters take 2, 3 and 1 bytes, so `CharactersSize` for 0 to 3 characters is 0, 2, 5 and 6. The current calls with 0, 1 and 2 are in that list, and the call with 3 is new. For `FitWidth` the list is 0, 2, 2, 5 and 6 for 0 to 4 columns, which contains today's answers of 2 bytes for 2 columns and 5 bytes for 3 columns.

The current test also asks for 9 characters of this 6-byte text and expects 6. I keep that by asking for `text.size() + 3` characters after the loops, which is exactly 9 for this text, and the answer has to be the whole size. The same excess goes to `FitWidth` as columns. It is enough for every case in the table, because none of these texts takes more columns than it has bytes.

A text with invisible marks shows what the present test misses. Take `"G"`, a left-to-right mark, `"m"` and a zero-width space, which occupy 1, 3, 1 and 3 bytes. One column must hold 4 bytes, because the mark after `G` takes no column and still belongs to the longest start that fits. Two columns must hold all 8. A `FitWidth` that stopped as soon as the columns were used up would return 1 and 5 instead, yet it would still give 2 and 5 for the two calls in today's `CutTest`.

Stray bytes get the same treatment. For `"\x94" + kE + "\xFF"` both lists are 0, 1, 3 and 4, since each stray byte is one character of one column and the letter between them takes two bytes. I also add a sequence cut short at the end, a wide emoji and a combining mark. The emoji repeats the rule for wide characters with four bytes: after `x`, 2 columns still hold only 1 byte, and 3 columns hold all 5.

One edge I leave out deliberately is a text that begins with an invisible mark and is cut to 0 columns. The wording about the longest start suggests that the mark stays, but I have no existing check that confirms it at zero. I would rather not settle that question as a side effect of widening the coverage. The cases with marks therefore begin with a visible letter, and 0 columns gives 0 bytes for all of them.

The measuring and fitting tests already carry useful texts, so I let them check agreement as well. In `MeasureTest`, cutting to the full character count or the full width must return `text.size()`, including for a text that ends in an invisible mark. In `FitTest`, the result of `FitToWidth` must match the text up to the size that `FitWidth` gives, and only blanks may follow. For `"a" + kSword` in 2 columns, `FitWidth` gives 1, the kept part is `"a"`, and the rest is one blank.

`FactsTest` gets a similar cross-check. The bytes of the steps, joined in order, must give the text back, and the sum of `CharacterWidth` over the codes must equal `facts.width`. Today the width there is compared only with `TextWidth`, which could share a mistake with `FactsOf`. Adding up single characters is a simpler and more independent way to reach the same number, and it holds for stray bytes too, since code page 437 letters take one column each.

Two smaller things follow. The new code needs `<string_view>` and `<vector>`, and the opening comment should mention walking. It also says that the tests share only constants, which stops being accurate once `StepsOf` serves two of them, so it has to mention helpers without state. The conclusion there still holds, because `StepsOf` builds a fresh vector on each call and test order remains irrelevant.

@@ -1,10 +1,11 @@
 /*
- * Holds the text functions to tables of cases: measuring characters and columns, cutting to a
- * width, choosing an encoding, and turning file bytes into the program's text and back. A case
+ * Holds the text functions to tables of cases: walking a text, measuring characters and columns,
+ * cutting, choosing an encoding, and turning file bytes into the program's text and back. A case
  * struct carries input and expected result, its stream operator labels a failure, and a
  * parameterized test body runs once per case. One rule runs through the tables: a byte that
  * belongs to no well-formed UTF-8 sequence is a stray byte, a character of its own that stands for
- * its code page 437 letter. The tests share only constants, so their order does not matter.
+ * its code page 437 letter. The tests share only constants and helpers without state, so their
+ * order does not matter.
  */
 #include "toolkit/text.h"
 
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
 TEST_P(MeasureTest, CountsCharactersAndColumns) {
   EXPECT_EQ(CharacterCount(GetParam().text), GetParam().characters);
   EXPECT_EQ(TextWidth(GetParam().text), GetParam().width);
+  // The full count and the full width cut nothing off, not even an invisible mark at the end.
+  EXPECT_EQ(CharactersSize(GetParam().text, GetParam().characters),
+            GetParam().text.size());
+  EXPECT_EQ(FitWidth(GetParam().text, GetParam().width),
+            GetParam().text.size());
 }
 
 // A literal is split where the letter after an escape is a hex digit, as \xA9e would be read as
@@ -70,6 +78,67 @@
         MeasureCase{"stray bytes", "\x82\xFF", 2, 2},
         MeasureCase{"a lead byte cut short", "a\xE5\x89", 3, 3}));
 
+// What ForEachCharacter hands out in one call.
+struct Step {
+  char32_t code;
+  std::string bytes;
+};
+
+std::vector<Step> StepsOf(std::string_view text) {
+  std::vector<Step> steps;
+  ForEachCharacter(text, [&steps](char32_t code, std::string_view bytes) {
+    steps.push_back({code, std::string(bytes)});
+  });
+  return steps;
+}
+
+struct WalkCase {
+  const char* what;
+  std::string text;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+  return out << c.what;
+}
+
+class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, HandsOutCodesAndBytesInOrder) {
+  const std::vector<Step>& expected = GetParam().steps;
+  const std::vector<Step> steps = StepsOf(GetParam().text);
+  EXPECT_EQ(CharacterCount(GetParam().text), expected.size());
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(steps[i].code),
+              static_cast<unsigned>(expected[i].code))
+        << "character " << i;
+    EXPECT_EQ(steps[i].bytes, expected[i].bytes) << "character " << i;
+  }
+}
+
+// A stray byte comes with the code of its letter but with its own byte: E5 is U+03C3 and 89 is
+// U+00EB.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkTest,
+    testing::Values(
+        WalkCase{"empty", "", {}},
+        WalkCase{"one to four bytes",
+                 "x" + kE + kSword + "\xF0\x9F\x98\x80",
+                 {{U'x', "x"},
+                  {0xC9, kE},
+                  {0x5263, kSword},
+                  {0x1F600, "\xF0\x9F\x98\x80"}}},
+        WalkCase{"a stray byte before a letter",
+                 "\x94" + kE,
+                 {{0xF6, "\x94"}, {0xC9, kE}}},
+        WalkCase{"a sequence cut off between letters",
+                 "a\xE5\x89z",
+                 {{U'a', "a"}, {0x03C3, "\xE5"}, {0xEB, "\x89"}, {U'z', "z"}}},
+        WalkCase{"an invisible mark",
+                 kLeftToRight + "G",
+                 {{0x200E, kLeftToRight}, {U'G', "G"}}}));
+
 struct FitCase {
   std::string text;
   int columns;
@@ -87,6 +156,10 @@
 TEST_P(FitTest, CutsAtAWholeCharacterAndPads) {
   const std::string fitted = FitToWidth(GetParam().text, GetParam().columns);
   EXPECT_EQ(fitted, GetParam().fitted);
+  // FitWidth tells where the cut falls: the text stands unchanged up to it, and only blanks follow.
+  const std::size_t kept = FitWidth(GetParam().text, GetParam().columns);
+  EXPECT_EQ(fitted.substr(0, kept), GetParam().text.substr(0, kept));
+  EXPECT_EQ(fitted.find_first_not_of(' ', kept), std::string::npos);
   // The width is exact, not an upper limit: a short text is padded, and so is the column left by a
   // wide character that did not fit.
   EXPECT_EQ(TextWidth(fitted), GetParam().columns);
@@ -157,18 +230,52 @@
                     WidthCase{0xFEFF, 0},    // zero-width no-break space
                     WidthCase{0xFF01, 2}));  // fullwidth exclamation mark
 
-// Both functions return a size in bytes. The characters take 2, 3 and 1 bytes, so they end at 2, 5
-// and 6; a count past the end, 9, gives the whole size. FitWidth takes columns instead: the wide
-// character needs the second and third, so 2 columns hold only the 2 bytes of the first character.
-TEST(CutTest, CharactersSizeNeverSplitsACharacter) {
-  const std::string text = kE + kSword + "x";
-  EXPECT_EQ(CharactersSize(text, 0), 0u);
-  EXPECT_EQ(CharactersSize(text, 1), 2u);
-  EXPECT_EQ(CharactersSize(text, 2), 5u);
-  EXPECT_EQ(CharactersSize(text, 9), 6u);
-  EXPECT_EQ(FitWidth(text, 2), 2u);
-  EXPECT_EQ(FitWidth(text, 3), 5u);
-}
+// Both lists hold sizes in bytes, and the index is what the function is asked for.
+struct CutCase {
+  const char* what;
+  std::string text;
+  std::vector<std::size_t> by_characters;  // CharactersSize of 0, 1, 2...
+  std::vector<std::size_t> by_columns;     // FitWidth of 0, 1, 2...
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+  return out << c.what;
+}
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, NeverSplitsACharacter) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::size_t>& by_characters = GetParam().by_characters;
+  const std::vector<std::size_t>& by_columns = GetParam().by_columns;
+  for (std::size_t n = 0; n < by_characters.size(); ++n)
+    EXPECT_EQ(CharactersSize(text, n), by_characters[n]) << n << " characters";
+  for (std::size_t n = 0; n < by_columns.size(); ++n)
+    EXPECT_EQ(FitWidth(text, static_cast<int>(n)), by_columns[n])
+        << n << " columns";
+  // Past the end both give the whole size; no text here has more columns than bytes.
+  const std::size_t beyond = text.size() + 3;
+  EXPECT_EQ(CharactersSize(text, beyond), text.size());
+  EXPECT_EQ(FitWidth(text, static_cast<int>(beyond)), text.size());
+}
+
+// In the first case the characters take 2, 3 and 1 bytes, so they end at 2, 5 and 6. The wide one
+// needs the second and third column, so 2 columns hold only the 2 bytes of the first character. An
+// invisible mark takes no column and stays with the letter before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutTest,
+    testing::Values(
+        CutCase{"two, three and one byte", kE + kSword + "x", {0, 2, 5, 6},
+                {0, 2, 2, 5, 6}},
+        CutCase{"empty", "", {0}, {0}},
+        CutCase{"invisible marks", "G" + kLeftToRight + "m" + kZeroWidthSpace,
+                {0, 1, 4, 5, 8}, {0, 4, 8}},
+        CutCase{"stray bytes around a letter", "\x94" + kE + "\xFF",
+                {0, 1, 3, 4}, {0, 1, 3, 4}},
+        CutCase{"a sequence cut short", "a\xE5\x89", {0, 1, 2, 3},
+                {0, 1, 2, 3}},
+        CutCase{"a wide emoji", "x\xF0\x9F\x98\x80", {0, 1, 5}, {0, 1, 1, 5}},
+        CutCase{"a combining mark", "q\xCC\x83", {0, 1, 3}, {0, 1, 3}}));
 
 struct DetectCase {
   const char* what;
@@ -428,6 +535,15 @@
   const std::string& text = GetParam().text;
   const TextFacts facts = FactsOf(text);
   EXPECT_EQ(facts.width, TextWidth(text));
+  // Character by character the text gives the same width, and no byte is lost or read twice.
+  int width = 0;
+  std::string joined;
+  for (const Step& step : StepsOf(text)) {
+    width += CharacterWidth(step.code);
+    joined += step.bytes;
+  }
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(joined, text);
   EXPECT_EQ(facts.ascii, IsAscii(text));
   // DetectEncoding answers code page 437 for pure ASCII too, so ASCII is ruled out before that
   // answer can mean a stray byte. In abc C3 A5 C2 the last byte lacks its continuation, so stray
